Tighten the snake boss's attack tests. The poison check loops for as long as the boss stays in its attack, so a boss that never leaves it hangs the run instead of failing. The beam's shots are compared with an angle read back from the boss, so a wrong aim would pass. The rings are checked for one player position only. We want a stuck attack to fail, the beam's aim checked against the player's position, the rings checked for a second position, and beam, poison and rings run one after another on one boss. Every present check must stay.

The attack checks sit in two tests that each drive the boss in their own way. The rings are checked by a loop at the end of the summoning test, and the poison by another loop at the end of the beam test. Both loops do nearly the same work: they step one frame, take the recorded shots, check them and note `timerE`. They differ in details that matter, and those details are where the weaknesses are.

The first weakness is termination. The rings loop stops when the state changes or when its counter reaches 400, and then expects `kChoosing`. The poison loop is `while (s.state == kAttacking)` with no other exit. If a change to the boss leaves it stuck in that attack, the test never returns, and the run hangs without saying which expectation broke. A test should turn that case into an ordinary failure.

The second weakness is the beam's aim. The test stores `aim = s.moveAngle` once the target mark appears, moves the player to y 900, and expects every shot to use `aim`. That shows that the beam is locked, but not that it is locked onto the player. If the boss stored 0 in `moveAngle`, the shots would go out at 0, `shot.angle == aim` would hold, and the test would pass with a beam that fires to the right while the player stands on the left.

The third weakness is narrower. The rings are checked against `atan2(300 - 640, 400 - 2080)`, about -2.94 radians, and against that angle alone. A constant -2.94 in the boss would satisfy it. A second player position removes that possibility at little cost.

I want one way to run an attack from its second frame to its end, returning what happened for the test to judge. The record needs the shots, the `timerE` after each shot's frame, the `timerE` of each `Guard1` sound, and the attack's length in frames. With that, the rings and poison expectations become plain comparisons after the run, and termination is handled in one place.

The runner has to be strict about where it starts, because the attack kind comes from the queued random numbers. `QueueKindAfterTheGuard` queues thirteen zeros and then the kind, which is right only if the guard display draws in the next frame. So the runner expects the attacking state, `timerE` at 1 and `guarding` above 0 before it queues anything. It also expects no shots left over from before. If a setup is wrong, the message then names the setup and not a strange attack.

For the cap I choose 2000 frames, which is also the default limit of the fixture's `FramesUntil`. A cap of 400 for all kinds would assert something about the poison's length that the present test does not say. The rings do have such a bound today, since their loop gives up before a 400th frame, so I keep it as a separate expectation that their length is below 400. The length starts at 1 to count the frame made before the runner takes over, and the bound therefore means the same as it does now.

At the end the runner expects `kChoosing` and `timerE` back at 0. The rings test already expects both, and the poison loop expects the 0. The beam's return to `kChoosing` is already checked, and its reset to 0 is implied by the next attack's timing starting afresh. The reset has a useful effect that the present poison loop relies on too: a shot or sound in the last frame is recorded as 0, which does not appear in any expected list and so fails.

The beam test keeps its step-by-step form. It has to stop at frame 60 to read the mark and the angle, move the player, and look again at frames 69, 109 and 119, so a run from start to end would lose those checks. I put the expected angle next to the stored one, using the player's position at that moment. I also expect no further shots once the attack is over. Today a late beam shot would only show up as a wrong entry in the poison loop, so the check belongs with the beam.

I use a tolerance of 0.1 radians for the beam angle instead of exact float equality. The rings already show that their angle runs from the boss's own position, but for the beam I only infer that `moveAngle` is computed the same way. The tolerance is tight enough for the purpose. With the player at y 300 the angle is about -2.94, and after the move to y 900 it would be about 2.99, so both that value and a stored 0 fail clearly. Whether the shots all follow the stored value is still checked exactly.

Taking the poison out of the beam test must not lose the sequence it exercises, which is a second attack by a boss that has just finished one. I therefore give the sequence a test of its own. The boss runs a beam of 200 frames and ten shots, chooses again, runs the poison, chooses again and runs the rings. The 200 is the figure the beam test already uses when it expects 200 - 119 more frames after frame 119. One small snake stays listed throughout, so the boss should attack each time it chooses.

Before the rings in that test, the player moves to (1500, 900). The expected angle becomes `atan2(900 - 640, 1500 - 2080)`, about 2.72, which is left and downward. I keep the player left of the snake on purpose, because a turn in the middle of an attack is another subject. I also move the player before the attack begins, so the check makes no claim about whether the aim is taken once or again for each ring. The expected times stay 30, 40, 50, 140, 150 and 160.

The summoning test still ends with the rings, since the path from a summons through choosing into an attack is worth keeping. It makes the first attack frame itself and then uses the same runner and the same ring expectations, with the angle for the player at (400, 300). The ring's kind, speed, factor and angle are compared as they are now, only from the record.

Two cases show the difference. Suppose the boss stays in the attacking state for ever during the poison: at present the test does not return, while the runner stops at a length of 2000 and fails on `kChoosing`. Suppose instead that `moveAngle` stays 0: at present all ten beam shots match it, while the new comparison sets 0 against -2.94 and fails. For a boss that behaves as the present checks describe, the poison times remain 60, 80, 100 and 120, with `Guard1` at each of them and two frames later.

@@ -33,6 +33,47 @@
     // read from one of the zeros.
     for (int i = 0; i < 13; ++i) KitTestQueueRandom({0});
     KitTestQueueRandom({kind});
+  }
+  // What one attack fires and sounds, each entry with the timerE that its frame left.
+  struct AttackLog {
+    int length = 1;  // in frames, the attack's first one included
+    std::vector<ShotCall> shots;
+    std::vector<int> shotTimes, guardTimes;
+  };
+  // Runs an attack of the given kind to its end, from a first frame that left timerE at 1. The cap
+  // makes an attack that never ends a failure and not a hang.
+  AttackLog RunAttack(Enemy& s, int kind) {
+    EXPECT_EQ(s.state, kAttacking);
+    EXPECT_EQ(s.timerE, 1);
+    EXPECT_GT(s.guarding, 0);  // the display has to draw ahead of the kind
+    EXPECT_TRUE(TakeShots().empty());
+    QueueKindAfterTheGuard(kind);
+    AttackLog log;
+    for (; s.state == kAttacking && log.length < 2000; ++log.length) {
+      Frames(s, 1);
+      for (const ShotCall& shot : TakeShots()) {
+        log.shots.push_back(shot);
+        log.shotTimes.push_back(s.timerE);
+      }
+      for (SoundEffect played : Sounds()) {
+        if (played == SoundEffect::Guard1) log.guardTimes.push_back(s.timerE);
+      }
+    }
+    // Leaving the attack puts timerE back to 0, so a shot or sound in the last frame is logged as
+    // 0 and fails the lists that the tests expect.
+    EXPECT_EQ(s.state, kChoosing);
+    EXPECT_EQ(s.timerE, 0);
+    return log;
+  }
+  static void ExpectRings(const AttackLog& log, float aim) {
+    EXPECT_EQ(log.shotTimes, (std::vector<int>{30, 40, 50, 140, 150, 160}));
+    EXPECT_LT(log.length, 400);
+    for (const ShotCall& shot : log.shots) {
+      EXPECT_EQ(shot.kind, ToInt(BulletKind::Ring8));
+      EXPECT_EQ(shot.speed, 3.0f);
+      EXPECT_FLOAT_EQ(shot.factor, 1.01f);
+      EXPECT_FLOAT_EQ(shot.angle, aim);
+    }
   }
   Enemy& SmallSnake(float x, float y) {
     field().SpawnEnemy(1, EnemyType::SmallSnake, x, y, 0, EnemySpawnBytes{});
@@ -149,28 +190,13 @@
 
   Frames(s, 1);
   EXPECT_EQ(s.state, kAttacking);
-  std::vector<int> rings;
-  for (int frame = 1; s.state == kAttacking && frame < 400; ++frame) {
-    // The kind is drawn in the frame after timerE reaches 1, so it is queued just ahead of that
-    // frame. The listed small snake keeps guarding at 1, which makes the display draw first.
-    if (s.timerE == 1) QueueKindAfterTheGuard(1);  // rings
-    Frames(s, 1);
-    for (const ShotCall& shot : TakeShots()) {
-      EXPECT_EQ(shot.kind, ToInt(BulletKind::Ring8));
-      EXPECT_EQ(shot.speed, 3.0f);
-      EXPECT_FLOAT_EQ(shot.factor, 1.01f);
-      // The aim runs from the boss at (2080, 640) to the player at (400, 300), about -2.94
-      // radians: left and slightly up.
-      EXPECT_FLOAT_EQ(shot.angle, std::atan2(300.0f - 640.0f, 400.0f - 2080.0f));
-      rings.push_back(s.timerE);
-    }
-  }
-  EXPECT_EQ(rings, (std::vector<int>{30, 40, 50, 140, 150, 160}));
-  EXPECT_EQ(s.state, kChoosing);
-  EXPECT_EQ(s.timerE, 0);
-}
-
-TEST_F(SnakeBoss, TheLockedBeamAndThePoison) {
+  Frames(s, 1);
+  // The aim runs from the boss at (2080, 640) to the player at (400, 300), about -2.94 radians:
+  // left and slightly up.
+  ExpectRings(RunAttack(s, 1), std::atan2(300.0f - 640.0f, 400.0f - 2080.0f));
+}
+
+TEST_F(SnakeBoss, TheBeamLocksOntoThePlayer) {
   Enemy& s = Snake(kAttacking);
   SmallSnake(1680.0f, 440.0f);
   Frames(s, 1);
@@ -185,6 +211,8 @@
   EXPECT_EQ(marks[0]->x, 400.0f);
   EXPECT_EQ(marks[0]->param, 4);
   const float aim = s.moveAngle;
+  // Towards the player at (400, 300), about -2.94; from y 900 it would be about 2.99.
+  EXPECT_NEAR(aim, std::atan2(300.0f - 640.0f, 400.0f - 2080.0f), 0.1);
   player().y = 900.0f;  // the beam keeps its aim
   // These frames take timerE from 60 to 69, with ten waves in the ten frames. No shot comes up to
   // 109, and frames 110 to 119 bring the ten shots of the beam.
@@ -203,31 +231,34 @@
     EXPECT_EQ(shot.speed, 20.0f);
   }
   EXPECT_EQ(FramesUntil(s, [&] { return s.state == kChoosing; }), 200 - 119);
+  EXPECT_TRUE(TakeShots().empty());  // the ten were all
+}
+
+TEST_F(SnakeBoss, BeamPoisonAndRingsFollowOneAnother) {
+  Enemy& s = Snake(kAttacking);
+  SmallSnake(1680.0f, 440.0f);  // listed throughout, so it attacks whenever it chooses
+  Frames(s, 1);
+  const AttackLog beam = RunAttack(s, 0);
+  EXPECT_EQ(beam.length, 200);
+  EXPECT_EQ(beam.shots.size(), 10u);
 
   Frames(s, 1);
   ASSERT_EQ(s.state, kAttacking);
   Frames(s, 1);
-  QueueKindAfterTheGuard(2);
-  std::vector<int> poison, guards;
-  while (s.state == kAttacking) {
-    Frames(s, 1);
-    for (const ShotCall& shot : TakeShots()) {
-      EXPECT_EQ(shot.kind, ToInt(BulletKind::PoisonShot));
-      EXPECT_EQ(shot.speed, 2.0f);
-      poison.push_back(s.timerE);
-    }
-    for (SoundEffect played : Sounds()) {
-      if (played == SoundEffect::Guard1) guards.push_back(s.timerE);
-    }
-    // Leaving the attack puts timerE back to 0, so a shot or sound in the last frame would be
-    // logged as 0 and fail the lists below.
-    if (s.state != kAttacking) {
-      EXPECT_EQ(s.timerE, 0);
-    }
-  }
-  EXPECT_EQ(poison, (std::vector<int>{60, 80, 100, 120}));
+  const AttackLog poison = RunAttack(s, 2);
+  for (const ShotCall& shot : poison.shots) {
+    EXPECT_EQ(shot.kind, ToInt(BulletKind::PoisonShot));
+    EXPECT_EQ(shot.speed, 2.0f);
+  }
+  EXPECT_EQ(poison.shotTimes, (std::vector<int>{60, 80, 100, 120}));
   // Guard1 sounds with each shot and again two frames later.
-  EXPECT_EQ(guards, (std::vector<int>{60, 62, 80, 82, 100, 102, 120, 122}));
+  EXPECT_EQ(poison.guardTimes, (std::vector<int>{60, 62, 80, 82, 100, 102, 120, 122}));
+
+  // The player now stands left of the snake and below it: about 2.72 radians.
+  player().x = 1500.0f;
+  player().y = 900.0f;
+  Frames(s, 2);  // one to choose, one to begin the attack
+  ExpectRings(RunAttack(s, 1), std::atan2(900.0f - 640.0f, 1500.0f - 2080.0f));
 }
 
 TEST_F(SnakeBoss, ItTurnsEveryFrameAndATurnRestartsItsDying) {
